On Windows the catalogue's folder code passes paths to the system in their plain form. Names whose full path goes past the classic Win32 limits, about 248 characters for a new folder and 260 for a file, are therefore refused unless the process has opted in to long paths. A deep target folder or long scenario names can reach that. Such entries should work like any others on local drives and network shares, including when the folder is given as a relative path. Shorter paths should reach the system exactly as they do today, and the path a folder reports should keep its spelling.

Join glues the folder and the entry name together with a backslash and returns the result of lister::Widen. Open does the same for a folder's own path, handing lister::Widen(path) straight to OpenFolderHandle. Neither does anything about length, so the Win32 calls receive a plain path and apply their classic limits: MAX_PATH, which is 260 including the terminator, for files, and 12 less than that for CreateDirectoryW. A process can opt out of these limits through its manifest together with a system setting. Whether this program does so still has to be checked, but the code should not depend on it.

The failure is worse than a clean refusal. For an overlong path, Windows commonly reports that the path was not found, so a lookup by name probably takes an existing entry for a missing one. The catalogue code asks KindOf whether a file is there and adds up FileSize results, so a wrong answer there would mislead the run instead of stopping it.

The remedy Windows offers is the `\\?\` prefix, or `\\?\UNC\` for a network share. It lifts the limit, but it also turns off the usual path parsing: forward slashes, `.` and `..`, doubled backslashes and relative paths are no longer resolved. I therefore cannot just put the prefix in front of the widened text. GetFullPathNameW performs that resolution first and yields an absolute path, which is safe to prefix. The same step turns a relative folder path into a full one, so the length I compare is that of the full path. This matters because a short relative name under a deep working directory can exceed the limit too.

I considered prefixing every path, which would be simpler. That would change what the system receives for ordinary paths, which work today, and I see no reason to take that risk. So ApiPath returns the plain widened text whenever the full path is shorter than kPlainPathLimit, which is 248. I use the stricter folder limit for files as well, because Join does not know what its result is for, and a file path between 248 and 259 characters works with the prefix too.

Another option is to convert once in Open and store the prefixed form in path_. But path_ is what Path() returns, so callers would see a spelling they never passed in. It would also miss the case where the folder's path is short and only the entry name pushes it over the limit. Converting in Join and Open, at the point where a wide path is made, covers both cases, and `folder.path_ = path` stays as it is.

Take a folder path of 240 characters on drive C and an entry name of 29. Join now returns a plain path of 270 characters, which the classic limit rejects. With the new code the full path is still 270 characters, so the result is `\\?\` followed by it, 274 in all. For `C:\Katalog` and `liste.txt` the full path has 20 characters, and Join returns `C:\Katalog\liste.txt` both before and after.

A few inputs need care. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. A share path begins with two backslashes, which have to be dropped before `\\?\UNC\` goes in front. If GetFullPathNameW fails, FullPath returns an empty string, whose size is below the limit, so the plain path is used and the real call reports the error as it does now. The prefix does not lift the file system's own limit on a single name, so an overlong component still fails.

A test should build nested subfolders until the full path passes 260 characters, then write, list, measure, read, move and remove a file there. It should also open such a folder by a relative path and check that Path() returns the string that was passed in. A path with forward slashes is worth including, since the prefixed form would not accept them unresolved.

@@ -7,6 +7,9 @@
 // with the reparse attribute by name but not through a handle, and removes
 // the folder a link points to when asked to remove the link as a folder, so
 // both the name and the handle are checked before anything is removed.
+// A path too long for the plain Win32 calls is handed to them in its full
+// form behind the prefix that lifts their length limit; a shorter one goes
+// to them as it is. Path() keeps the spelling the folder was opened with.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 constexpr DWORD kShareButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// From this length on CreateDirectoryW refuses a plain path; the calls for
+// files allow a few characters more, up to MAX_PATH with the terminator.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 EntryKind KindOfAttributes(DWORD attributes) {
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return EntryKind::Other;
@@ -39,8 +46,35 @@
   return KindOfAttributes(attributes);
 }
 
+// The absolute path, resolved the way the Win32 calls resolve a plain one
+// (relative parts, forward slashes, dots); empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the Win32 calls get it. Behind the long prefix they resolve
+// nothing themselves, so only a full path may stand there.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring plain = lister::Widen(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Join(const std::string& folder, const std::string& name) {
-  return lister::Widen(folder + "\\" + name);
+  return ApiPath(folder + "\\" + name);
 }
 
 HANDLE OpenNoFollow(const std::wstring& path, DWORD access, DWORD share) {
@@ -120,7 +154,7 @@
 
 bool Folder::Open(const std::string& path, Folder& folder, EntryKind& found) {
   HANDLE handle;
-  if (!OpenFolderHandle(lister::Widen(path), handle, found)) return false;
+  if (!OpenFolderHandle(ApiPath(path), handle, found)) return false;
   folder = Folder();
   folder.path_ = path;
   folder.handle_ = handle;
